BuildGlossary stops at the first fault in either source, so someone correcting patentwords.tsv with several bad lines has to rebuild once for each fault, and a fault in the dictionary hides those in the patent words completely. A failed build should name the faulty lines of both sources in one EGlossarySourceError, each as NAME:LINE: reason, dictionary first. Where a patent word has several bad equivalents, name each of them. For a source with very many faults, the first twenty and a count of the rest are enough. A lone fault should keep today's message, and sound sources should give the same glossary.

Today every fault ends the build on the spot. TSourceReader::Fail is [[noreturn]] and throws EGlossarySourceError with the name, the line number and a reason. Next calls it for a line without a tab and for a headword that is not Chinese characters only. BuildGlossary calls it for repeated headwords, refused equivalents, repeated equivalents and lists that are too long. Whichever check fails first is the only one the user hears about.

That hurts most with the patent words, which are the program's own list and are probably edited by hand. Three mistakes there cost three runs of the tool. The order of the sources makes it worse: the dictionary is read first, so one bad dictionary line means the patent words are not read at all. The user fixes the dictionary, runs again, and only then learns about the other file.

Take a patent word source named p whose first line is 电池, a tab and battery/cell?/battery, whose second line is bank, a tab and river, and whose third line has no tab. CheckedEquivalent refuses a text holding a character that a query would read, and the question mark is one. The present code therefore throws "p:1: 'cell?' cannot be sent as an equivalent" and stops. The repeated battery, the Latin headword and the missing tab stay unknown until later runs.

The cause is that noting a fault and giving up are the same operation. I want to separate them. A method Fault writes the message down and returns, each check then decides how reading goes on, and a single throw comes after both sources have been read. With that, the example gives four lines in one error: the two faults of p:1 in the order of the pieces, then p:2 for the headword, then p:3 for the expected form.

One alternative is to catch EGlossarySourceError around each line and go on. It keeps Fail as it is, but an exception raised inside the loop over equivalents would abandon the rest of that line, so the repeated battery would still go unreported. It would also use exceptions for ordinary control flow within one function. Noting faults directly is simpler and finds more.

Another choice is where the notes are kept. A list shared by both sources would work, but any limit on its length would then be shared too, and a badly damaged dictionary could use up the limit and hide the patent words again. I prefer to let each TSourceReader hold its own text and its own count. The reader already knows the name and the line, so Fault needs nothing but the reason, and the construction of both readers stays as it is.

A limit is needed because the tool can be given a wrong file. Without a limit, a large text with no tabs would produce one message for every line that is neither blank nor a comment. I list twenty faults per source and then one closing line with the number left out. For a source named c with twenty-five faults, the error holds the first twenty and then "c: faults not listed: 5". Only listed messages are stored, so memory stays bounded as well.

Next has to skip a line it has faulted, because its callers rely on getting a word and its rest. Both checks therefore note the fault and continue with the next line. The consequence is that a patent line with a bad headword is reported for the headword alone, and its equivalents are not examined. I accept that: the line is named, and the user has to look at it anyway. The comment on Next must say that faulty lines are noted and passed over.

In the dictionary loop a repeated headword now needs a continue. Falling through would take the list already stored under that word and append the senses of the second line to it. That could not reach a finished glossary, since the build fails at the end, but skipping the line is cleaner and leaves the first one intact. Nothing else in that loop's header has to change.

The patent word loop is different, because a repeated headword there may still have bad equivalents worth naming. I let it go on to the checks of its list. The later assignment to glossary[word] then overwrites the earlier one, which is harmless because the throw follows before any entry is returned. A short comment there should say so, or the missing continue will look like an oversight.

Checking one list now has two places where a piece is faulted and skipped, and inside the existing loop that would nest four levels deep. I move the checks into a helper, PatentEquivalents, which takes the reader and the list and returns the accepted equivalents. The empty list keeps its meaning: it returns no equivalents and still replaces the dictionary's entry. The comparison of duplicates still works on collapsed text with case kept.

The check against kGlossaryMaxEquivalents needs some thought, since refused pieces no longer end the line. I count only the accepted, distinct equivalents. A line with nine pieces of which one is refused is then reported for that piece alone, because the user may well delete it and be within the limit of eight. If nine good ones remain, the line is certainly too long, and that is reported after the faults of its pieces.

Callers should notice very little. The tool and the tests call BuildGlossary with the same arguments, and a bad line still ends in EGlossarySourceError. With one fault the text is exactly what it is today, because the helper that throws removes the final line end. With several, the message begins with the fault that would have been thrown before, since the checks run in the same order and the dictionary's text comes first. What is new is that what() can span several lines; the tool probably just prints it, but that should be checked.

Tests should pin down the whole text for the four-fault example, and a case with one fault in each source where the dictionary's line comes first. A single fault should be compared with the exact present message. For the limit, twenty faults should give no closing line, twenty-one should give a count of 1, and a fault in the patent words must still appear when the dictionary is over its limit. A repeated patent headword with a bad equivalent should yield both faults. The existing expectations that a bad line throws keep holding, since a noted fault always leads to the throw after the second loop.

@@ -4,8 +4,9 @@
  * and trailing punctuation. It drops pieces that are patterns, longer than four words, or that
  * contain CQL syntax, Han/CJK characters or invalid UTF-8. The survivors are ranked and cut to
  * kGlossaryMaxEquivalents. The second list, checked strictly by CheckedEquivalent, replaces the
- * dictionary's entry for each of its headwords. A fault in either source throws
- * EGlossarySourceError naming the file and line.
+ * dictionary's entry for each of its headwords. Both sources are read to the end even when
+ * lines are faulty; then a single EGlossarySourceError names the file and line of each fault,
+ * up to a limit per source, and counts the rest.
  */
 #include "tools/glossarybuild.h"
 
@@ -144,8 +145,14 @@
   std::istream& in;
   const std::string& name;
   int line = 0;
-
-  // The next line that is neither blank nor a comment, split at its first tab.
+  size_t faultCount = 0;
+  std::string faults{};  // the listed ones, each ended by a line feed
+
+  // Faults listed per source; a wrong file given as a source would otherwise list every line.
+  static constexpr size_t kMaxFaultsListed = 20;
+
+  // The next sound line that is neither blank nor a comment, split at its first tab. Lines
+  // without a tab or with a bad headword are noted as faults and passed over.
   bool Next(std::string& word, std::string& rest) {
     std::string text;
     while (std::getline(in, text)) {
@@ -156,18 +163,32 @@
       // and fails.
       if (TrimBytes(text).empty() || text[0] == '#') continue;
       const size_t tab = text.find('\t');
-      if (tab == std::string::npos) Fail("expected: word<TAB>equivalents");
+      if (tab == std::string::npos) {
+        Fault("expected: word<TAB>equivalents");
+        continue;
+      }
       word = text.substr(0, tab);
       // Only the first tab splits; any later tabs stay in rest.
       rest = text.substr(tab + 1);
-      if (word.empty() || !AllHan(word)) Fail("the headword is not Chinese characters only");
+      if (word.empty() || !AllHan(word)) {
+        Fault("the headword is not Chinese characters only");
+        continue;
+      }
       return true;
     }
     return false;
   }
 
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw EGlossarySourceError(name + ":" + std::to_string(line) + ": " + reason);
+  // Notes a fault of the current line and returns, so that reading can go on.
+  void Fault(const std::string& reason) {
+    if (++faultCount <= kMaxFaultsListed) faults += name + ":" + std::to_string(line) + ": " + reason + "\n";
+  }
+
+  // The listed faults and, past the limit, a line with the number of the others; empty when
+  // the source is sound.
+  std::string FaultText() const {
+    if (faultCount <= kMaxFaultsListed) return faults;
+    return faults + name + ": faults not listed: " + std::to_string(faultCount - kMaxFaultsListed) + "\n";
   }
 
   static bool AllHan(std::string_view s) {
@@ -179,6 +200,40 @@
     return true;
   }
 };
+
+// The equivalents on a patent word's line, in its order. Each piece that cannot be sent or
+// that repeats an earlier one is a fault of its own; the pieces after it are still checked.
+std::vector<std::string> PatentEquivalents(TSourceReader& own, const std::string& list) {
+  std::vector<std::string> equivalents;
+  // An empty list is allowed and still replaces the dictionary's entry, with an entry that has
+  // no equivalents.
+  if (TrimBytes(list).empty()) return equivalents;
+  for (const std::string& text : SplitAt(list, '/')) {
+    std::string e = CheckedEquivalent(text);
+    if (e.empty()) {
+      own.Fault("'" + text + "' cannot be sent as an equivalent");
+      continue;
+    }
+    // Duplicates are compared after blanks are collapsed and with case kept, so "A  b" and "A
+    // b" clash but "ab" and "AB" do not.
+    if (std::find(equivalents.begin(), equivalents.end(), e) != equivalents.end()) {
+      own.Fault("'" + e + "' comes twice");
+      continue;
+    }
+    equivalents.push_back(std::move(e));
+  }
+  // Faulty pieces do not count here: they may be deleted rather than mended.
+  if (equivalents.size() > kGlossaryMaxEquivalents) own.Fault("more than kGlossaryMaxEquivalents equivalents");
+  return equivalents;
+}
+
+// Throws the faults of both sources as one error, the dictionary's first, one to a line.
+void ThrowIfFaulty(const TSourceReader& dictionary, const TSourceReader& own) {
+  std::string text = dictionary.FaultText() + own.FaultText();
+  if (text.empty()) return;
+  text.pop_back();  // the last line feed: a lone fault reads "NAME:LINE: reason"
+  throw EGlossarySourceError(text);
+}
 
 }  // namespace
 
@@ -189,7 +244,10 @@
   std::map<std::string, int> spread;
   TSourceReader reader{cedict, cedictName};
   for (std::string word, senses; reader.Next(word, senses);) {
-    if (cleaned.count(word)) reader.Fail("the headword " + word + " comes twice");
+    if (cleaned.count(word)) {
+      reader.Fault("the headword " + word + " comes twice");
+      continue;
+    }
     std::vector<TGlossaryEquivalent>& list = cleaned[word];
     std::set<std::string> seen;
     for (const std::string& sense : SplitAt(senses, '/'))
@@ -222,24 +280,12 @@
   TSourceReader own{patentWords, patentWordsName};
   std::set<std::string> ownWords;
   for (std::string word, list; own.Next(word, list);) {
-    if (!ownWords.insert(word).second) own.Fail("the headword " + word + " comes twice");
-    std::vector<std::string> equivalents;
-    // An empty list is allowed and still replaces the dictionary's entry, with an entry that has
-    // no equivalents.
-    if (!TrimBytes(list).empty()) {
-      for (const std::string& text : SplitAt(list, '/')) {
-        std::string e = CheckedEquivalent(text);
-        if (e.empty()) own.Fail("'" + text + "' cannot be sent as an equivalent");
-        // Duplicates are compared after blanks are collapsed and with case kept, so "A  b" and "A
-        // b" clash but "ab" and "AB" do not.
-        if (std::find(equivalents.begin(), equivalents.end(), e) != equivalents.end())
-          own.Fail("'" + e + "' comes twice");
-        equivalents.push_back(std::move(e));
-      }
-    }
-    if (equivalents.size() > kGlossaryMaxEquivalents) own.Fail("more than kGlossaryMaxEquivalents equivalents");
-    glossary[word] = std::move(equivalents);
-  }
+    // A repeated headword's equivalents are checked too; that they overwrite the earlier ones
+    // does not matter, as ThrowIfFaulty then throws.
+    if (!ownWords.insert(word).second) own.Fault("the headword " + word + " comes twice");
+    glossary[word] = PatentEquivalents(own, list);
+  }
+  ThrowIfFaulty(reader, own);
 
   std::vector<TGlossaryEntry> entries;
   entries.reserve(glossary.size());
